On Windows, the port list and the USB printer list lose characters of device texts that the system's ANSI code page cannot represent. On a Western European system, a port whose friendly name is Cyrillic shows up as a row of question marks, and a USB printer's description, location or interface path can be damaged in the same way. A damaged path no longer names the device. These texts should arrive as UTF-8 exactly as Windows stores them, whatever the code page is. Texts that already come through intact must read as they do today.

The device texts in this code take a detour through the ANSI code page. DeviceText asks SetupDiGetDeviceRegistryPropertyA for a property, RegText asks RegQueryValueExA for a registry value, and Refresh asks SetupDiGetDeviceInterfaceDetailA for an interface path. All three hand the bytes to Utf8FromAnsi, which widens them with CP_ACP and then converts the wide text to UTF-8.

The loss happens before Utf8FromAnsi sees anything. Windows keeps these strings as UTF-16, and an "A" function converts them to the ANSI code page on the way out. A character with no counterpart there becomes a question mark or a similar-looking substitute. The later step to UTF-8 is correct in itself, but it faithfully converts a question mark. No improvement to Utf8FromAnsi can bring the character back, so the fix has to be in how the text is read.

A concrete case is a friendly name "Порт связи (COM5)" on a system with code page 1252. None of the nine Cyrillic letters exists there, so the buffer in DeviceText holds "???? ????? (COM5)", and that is the name the function returns. With the wide function the property is 17 characters plus a null, which is 36 bytes. The buffer gets 36 / 2 + 1 = 19 wide characters, the scan stops after 17, and the result is the original name as 26 bytes of UTF-8.

The port number survives today, because "(COM5)" is ASCII and so is a PortName such as "COM5". That makes the problem easy to overlook: the entry is present and selectable, yet its name is unreadable. MergeDevicePort lets a device-manager name replace the plain name of an entry with the same number and prefix, so the damaged name is what a person ends up seeing.

The interface path is the more serious case. interfacename identifies a printer, and the selector compares it with a stored path in SetPortInterface. A path with a substituted character names no device, so whatever opens it later probably fails. Most interface paths are plain ASCII and are unaffected, but nothing in Refresh guarantees that.

The remedy is to read all of this text through the "W" functions and convert once, from UTF-16 to UTF-8, with the existing Utf8FromWide. The SetupApi table then binds SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceRegistryPropertyW in place of the "A" forms. The number of pointers that Complete tests does not change. Both "W" names are exported by the same library as the "A" names, so a system that loads the table today still loads it.

I considered keeping the "A" functions and detecting substitutions, for example by falling back to another property when a name contains a question mark. That would be guesswork, since a question mark can be genuine, and it would still not recover the text. Binding both forms and choosing between them gains nothing either, because the wide form returns everything the narrow form does.

Utf8FromAnsi has no purpose once its three callers read wide text, so a small helper for stored wide text takes its place. It receives a pointer and a size in bytes, because that is the unit in which both the registry and SetupApi report sizes. It counts characters up to the first null or the last whole character, whichever comes first, and passes that length to Utf8FromWide. This keeps two present properties: a value stored without its own null is still read safely, and a REG_MULTI_SZ still yields its first string.

Sizes need care, because a byte count is no longer a character count. A registry value can have an odd number of bytes even when it claims to be text. With size / sizeof(wchar_t) + 1 elements, 5 bytes get 3 wide characters, which is 6 bytes, so the read stays within the buffer. The helper then considers 5 / 2 = 2 whole characters and ignores the half character that remains. A size of 0 in RegText still gives a one-element buffer, an empty text and a true result, as now.

The upper limit also has to follow the unit. Today each of the three places refuses more than 64 * 1024 bytes, and for single-byte text that is 64 Ki characters. If I left the number alone, the same limit would halve the length of text accepted from the wide functions. I therefore express it once as 64 Ki wide characters in bytes, which is 131072, and use it in all three places. Real names never come near it, but a fix for lost text should not shorten what is accepted.

In Refresh, the detail record changes to SP_DEVICE_INTERFACE_DETAIL_DATA_W, and the minimum-size test and cbSize have to use that same type. SetupApi checks cbSize against the structure of the function called, and in a 32-bit build the two structures differ in size, so mixing them would make the call fail there. The DWORD array still works: 86 bytes gives 86 / 4 + 1 = 22 elements, or 88 bytes. DevicePath is null-terminated by SetupApi, so wcslen gives its length.

RegText takes its value name as a wide string now, so the PortName lookup passes L"PortName". For a stored "COM12" the present query reports 6 bytes and returns "COM12". The wide query reports 12 bytes, the buffer has 7 characters, and the scan stops after 5, which again gives "COM12". DevicePortNumber therefore receives the same value and derives the same 12. The type checks, the skipping of absent properties and the false results on a failed read keep their conditions.

One visible consequence deserves mention. If a damaged interface path was saved somewhere, it will not equal the correct path that Refresh now reports. That saved value did not name a device to begin with, so matching it would have had little use. For any text that the code page can represent without loss, old and new results are equal, and that covers ordinary ASCII names and paths.

For tests, the helper functions are internal and the device manager cannot be scripted from a unit test, so the practical check is on a Windows machine. Two refreshes in a row must still agree, and plain names must stay as they are. A useful manual check is a port whose friendly name contains letters outside the system code page: the list should show them intact, with the number unchanged. A USB printer with such a description should do the same through Get.

@@ -39,15 +39,19 @@
   return out;
 }
 
-// Text in the ANSI code page (what the "A" functions return) as UTF-8.
-std::string Utf8FromAnsi(const char* text) {
-  // With -1 the count includes the terminating null, so 1 means empty text and len - 1 characters
-  // are handed on. For example, "COM3" gives len 5 and 4 converted characters.
-  const int len = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (len <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(len), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), len);
-  return Utf8FromWide(wide.c_str(), len - 1);
+// The most bytes accepted for one device text: 64 Ki wide characters.
+constexpr DWORD kMaxTextBytes = 64 * 1024 * sizeof(wchar_t);
+
+// Text of `bytes` bytes, as the "W" functions return it, as UTF-8. Device texts are read with
+// those functions because the "A" ones replace every character that the ANSI code page lacks.
+std::string Utf8FromStored(const wchar_t* text, DWORD bytes) {
+  // The text ends at its first null or, when the stored value has none, after the last whole
+  // character. For example, "COM3" with its null is 10 bytes and gives 4 characters; the odd byte
+  // of a malformed value is ignored.
+  const int most = static_cast<int>(bytes / sizeof(wchar_t));
+  int length = 0;
+  while (length < most && text[length] != L'\0') ++length;
+  return Utf8FromWide(text, length);
 }
 
 // ---- SetupApi.dll and cfgmgr32.dll, loaded on first use and counted ----
@@ -58,10 +62,11 @@
   using EnumDeviceInterfaces = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
                                              PSP_DEVICE_INTERFACE_DATA);
   using DestroyDeviceInfoList = BOOL(WINAPI*)(HDEVINFO);
-  using GetDeviceInterfaceDetailA = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
-                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
+  // The "W" forms: these two return text, which must not pass through the ANSI code page.
+  using GetDeviceInterfaceDetailW = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_W, DWORD, PDWORD,
                                                   PSP_DEVINFO_DATA);
-  using GetDeviceRegistryPropertyA = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE,
+  using GetDeviceRegistryPropertyW = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE,
                                                    DWORD, PDWORD);
   using OpenDevRegKey = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
   using OpenClassRegKey = HKEY(WINAPI*)(const GUID*, REGSAM);
@@ -77,8 +82,8 @@
   EnumDeviceInfo SetupDiEnumDeviceInfo = nullptr;
   EnumDeviceInterfaces SetupDiEnumDeviceInterfaces = nullptr;
   DestroyDeviceInfoList SetupDiDestroyDeviceInfoList = nullptr;
-  GetDeviceInterfaceDetailA SetupDiGetDeviceInterfaceDetailA = nullptr;
-  GetDeviceRegistryPropertyA SetupDiGetDeviceRegistryPropertyA = nullptr;
+  GetDeviceInterfaceDetailW SetupDiGetDeviceInterfaceDetailW = nullptr;
+  GetDeviceRegistryPropertyW SetupDiGetDeviceRegistryPropertyW = nullptr;
   OpenDevRegKey SetupDiOpenDevRegKey = nullptr;
   OpenClassRegKey SetupDiOpenClassRegKey = nullptr;
   GetDevNodeStatus CM_Get_DevNode_Status = nullptr;
@@ -87,8 +92,8 @@
   // one.
   bool Complete() const {
     return SetupDiGetClassDevsA && SetupDiEnumDeviceInfo && SetupDiEnumDeviceInterfaces &&
-           SetupDiDestroyDeviceInfoList && SetupDiGetDeviceInterfaceDetailA &&
-           SetupDiGetDeviceRegistryPropertyA && SetupDiOpenDevRegKey && SetupDiOpenClassRegKey &&
+           SetupDiDestroyDeviceInfoList && SetupDiGetDeviceInterfaceDetailW &&
+           SetupDiGetDeviceRegistryPropertyW && SetupDiOpenDevRegKey && SetupDiOpenClassRegKey &&
            CM_Get_DevNode_Status;
   }
 };
@@ -125,8 +130,8 @@
     Bind(api.setupapi, "SetupDiEnumDeviceInfo", api.SetupDiEnumDeviceInfo);
     Bind(api.setupapi, "SetupDiEnumDeviceInterfaces", api.SetupDiEnumDeviceInterfaces);
     Bind(api.setupapi, "SetupDiDestroyDeviceInfoList", api.SetupDiDestroyDeviceInfoList);
-    Bind(api.setupapi, "SetupDiGetDeviceInterfaceDetailA", api.SetupDiGetDeviceInterfaceDetailA);
-    Bind(api.setupapi, "SetupDiGetDeviceRegistryPropertyA", api.SetupDiGetDeviceRegistryPropertyA);
+    Bind(api.setupapi, "SetupDiGetDeviceInterfaceDetailW", api.SetupDiGetDeviceInterfaceDetailW);
+    Bind(api.setupapi, "SetupDiGetDeviceRegistryPropertyW", api.SetupDiGetDeviceRegistryPropertyW);
     Bind(api.setupapi, "SetupDiOpenDevRegKey", api.SetupDiOpenDevRegKey);
     Bind(api.setupapi, "SetupDiOpenClassRegKey", api.SetupDiOpenClassRegKey);
     Bind(api.cfgmgr, "CM_Get_DevNode_Status", api.CM_Get_DevNode_Status);
@@ -204,35 +209,36 @@
 // A text property of a device (UTF-8), empty when it has none.
 std::string DeviceText(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   // The first call passes no buffer and only learns the size in bytes. An absent property, or one
-  // over 64 KiB, yields an empty string.
+  // over kMaxTextBytes, yields an empty string.
   DWORD type = 0;
   DWORD size = 0;
-  api.SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, nullptr, 0, &size);
-  if (size == 0 || size > 64 * 1024) return {};
-  // The extra zero byte keeps the text terminated even when the stored value lacks its own null.
-  // Since c_str stops at the first null, only the first string of a REG_MULTI_SZ is kept.
-  std::string buffer(size + 1, '\0');
-  if (!api.SetupDiGetDeviceRegistryPropertyA(
+  api.SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+  if (size == 0 || size > kMaxTextBytes) return {};
+  // The extra character makes room for all `size` bytes even when that count is odd. Since
+  // Utf8FromStored stops at the first null, only the first string of a REG_MULTI_SZ is kept.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (!api.SetupDiGetDeviceRegistryPropertyW(
           set, &device, property, &type, reinterpret_cast<PBYTE>(buffer.data()), size, nullptr) ||
       (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
     return {};
-  return Utf8FromAnsi(buffer.c_str());
+  return Utf8FromStored(buffer.data(), size);
 }
 
 // The REG_SZ value `name` of an open key (UTF-8); false when it is missing or not text.
-bool RegText(HKEY key, const char* name, std::string& text) {
+bool RegText(HKEY key, const wchar_t* name, std::string& text) {
   // The same two-step query as DeviceText, but the type is checked on the size query, so
   // multi-string and binary values are refused. An empty text value still returns true.
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024)
+  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes)
     return false;
-  std::string buffer(size + 1, '\0');
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                          &size) != ERROR_SUCCESS)
     return false;
-  text = Utf8FromAnsi(buffer.c_str());
+  // The second query has set `size` to the bytes it really stored.
+  text = Utf8FromStored(buffer.data(), size);
   return true;
 }
 
@@ -307,7 +313,7 @@
     if (HKEY devKey =
             api->SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         devKey != INVALID_HANDLE_VALUE && devKey != nullptr) {
-      hasPortName = RegText(devKey, "PortName", portName);
+      hasPortName = RegText(devKey, L"PortName", portName);
       ::RegCloseKey(devKey);
     }
     int number = 0;
@@ -404,20 +410,22 @@
     DWORD size = 0;
     // This call only reports the size of the detail record, including its variable-length
     // DevicePath.
-    api.SetupDiGetDeviceInterfaceDetailA(set.get(), &iface, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > 64 * 1024) return false;
-    // DWORD elements give the record its alignment, and size / 4 + 1 rounds up. For example, 83
-    // bytes gives 21 DWORDs, which is 84 bytes.
+    api.SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > kMaxTextBytes) return false;
+    // DWORD elements give the record its alignment, and size / 4 + 1 rounds up. For example, 86
+    // bytes gives 22 DWORDs, which is 88 bytes.
     auto buffer = std::make_unique<DWORD[]>(size / sizeof(DWORD) + 1);  // DWORD-aligned
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.get());
-    // cbSize takes the fixed structure size, not the buffer size, as SetupApi expects.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.get());
+    // cbSize takes the fixed size of the "W" structure, not the buffer size, as SetupApi expects.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!api.SetupDiGetDeviceInterfaceDetailA(set.get(), &iface, detail, size, nullptr, &device))
+    if (!api.SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, detail, size, nullptr, &device))
       return false;
     TUSBPrintInfoRec rec;
-    rec.interfacename = Utf8FromAnsi(detail->DevicePath);
+    // SetupApi ends the path with a null.
+    rec.interfacename =
+        Utf8FromWide(detail->DevicePath, static_cast<int>(::wcslen(detail->DevicePath)));
     rec.devicename = DeviceText(api, set.get(), device, SPDRP_LOCATION_INFORMATION);
     rec.description = DeviceText(api, set.get(), device, SPDRP_DEVICEDESC);
     ULONG status = 0;
